When the door reads a caller's characters straight from the line, a cursor key arrives as a bare Esc followed by stray characters. Pressing Up therefore looks like a request to leave, followed by junk keys.

Make the usual ANSI terminal sequences for Up, Down, Left, Right, Home, End, PgUp and PgDn from such a caller count as the same keys at the local keyboard. Esc typed alone must still work, though it may take a fraction of a second to register. Any other bytes after an Esc must still come through in the order they were sent.

ReadOneKey has two sources. It asks the local keyboard first, and if nothing waits there it returns whatever RemoteReadChar gives, one raw byte at a time. For letters and Enter that is right. For a cursor key it is not, because an ANSI terminal sends several bytes for one key press, and the first of them is Esc.

Take a caller who presses Up, which arrives as the bytes 27, 91, 65. Under the present lines, three successive calls to ReadOneKey return 27, then 91, then 65. The first is kKeyEsc, the same value this function returns for an expired limit or the inactivity time-out. Whatever prompt is waiting sees Esc, and the next one gets "[" and "A" as if they had been typed.

Callers without RIPscrip have their characters turned into keys by the keyboard hook on interrupt 16h, and that path probably decodes sequences already. The direct path matters mostly for RIPscrip callers, for whom those hooks are not meant. I don't tie the decoding to doorParams.ripMode, though. The defect belongs to the direct read, so any Esc that comes through it deserves the same treatment.

The key codes leave no doubt about the result. An extended key is 128 plus its scan code, so Up is 200, and ReadOneKey already has a convention for such keys: it returns 0 first and the scan code on the next read, using scanPending and pendingScan. A decoded cursor key can use exactly that pair. For 27, 91, 65 the new lines return 0, leave 72 in pendingScan, and the following read returns 72, which makes 200. The same press at the sysop's keyboard gives the same code.

The alternative is to decode one level up, where GetKey builds its KeyCode. That would leave ReadOneKey handing out fragments, and the level above would need to know whether an Esc came from the line or the local keyboard. ReadOneKey is the place where that is still known, so I put the work in a helper that it calls only for the caller's side. Local keys go through untouched.

The bytes of a sequence don't necessarily arrive together. At 2400 bits a second each one takes about four milliseconds, and the door may well wake up on the Esc alone. Checking only what has already arrived would make the feature depend on timing. So after an Esc the door has to wait briefly for the next byte, and I allow four BIOS ticks per byte, roughly a fifth of a second.

The price is that a lone Esc from the caller takes effect up to about that much later. I accept this, since without the wait an Esc typed alone and the start of a cursor key cannot be told apart. The wait releases a time slice on each turn, like the door's other waits. It does not check the carrier itself, because it is short and the code that assembles the key should check after the read; that still has to be confirmed in GetKey's wait.

Recognition works from a small table of what follows the Esc. It holds "[A" to "[D" for the arrows, "[H" and "[F" for Home and End, the BBS terminals' "[K", "[V" and "[U", and the numbered forms such as "[5~". Reading goes on only while the bytes so far are a proper beginning of some entry. No entry is the beginning of another, so a complete match is never ambiguous and never waits for one byte more.

I leave out the forms that begin with "O", such as Esc O A. A terminal sends those only after a program has asked for application cursor mode. Accepting them would also put an ordinary letter in the ambiguous position: a caller who types Esc and then quickly two letters could lose both to a key they never pressed. With "[" as the only second byte, that accident is far less likely.

Bytes that turn out not to form a known sequence must not be lost. If the caller types Esc and then "y" at once, the helper has already taken the "y" from the line. It puts the "y" into heldBytes and returns 27, and the next read returns "y". For Insert, sent as Esc [ 2 ~, reading stops at "[2", because no entry begins that way. The caller's side then yields 27, 91, 50 and 126, just as it does now.

The port driver has a PeekChar that could avoid holding bytes, but the host's resident service interface offers the door no matching call. Holding the bytes on our side works for both. RemoteCharReady and RemoteReadChar both have to know about heldBytes, otherwise a held byte would be invisible to a wait and could sit there until another one arrived. The in-process scenario harness also asks RemoteCharReady whether the door still has input to take, so its answer has to include the held bytes.

Order needs care when an Esc is itself held. For Esc, Esc, "[", "A" the first read gets the second Esc as its rest, finds that nothing in the table begins with it, holds it and returns 27. The next read takes the held Esc, continues from the line and gives Up. Unmatched bytes go back to the front of heldBytes, because they may have come from there and must precede whatever is still held. NUL bytes survive too, since the bytes are pushed into the string one by one.

One oddity remains: a caller's terminal may itself send 0 and then a scan code. If that scan code is 27, the second read treats it as an Esc and waits for a possible sequence before returning it. The value still comes out as 27 unless a matching sequence follows immediately, so I don't add another state for it. StartKeyInput has to clear heldBytes along with the pending scan code, so that a new start doesn't inherit bytes from an earlier one.

A test should feed each sequence through the line and check the resulting KeyCode, including one with a short gap between its bytes. It should check that a lone Esc still gives 27 with keyTimedOut false, and that Esc followed by "y" gives both keys in order. An unknown sequence and a doubled Esc before "[A" pin down the held bytes. A last case should confirm that RemoteCharReady is true while a byte is held and false again after StartKeyInput.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "comm/console_hooks.h"
 #include "comm/port_service.h"
@@ -28,10 +29,18 @@
 
 constexpr uint8_t kBel = 7;
 constexpr uint16_t kTicksPerMinute = 60 * 18;  // the door's round figure, 1,080
+// How long each further byte of a caller's escape sequence may take, about a fifth of a
+// second. A terminal sends the bytes in one go, so this is ample even on a slow line;
+// an Esc typed alone counts only once this time has passed.
+constexpr uint16_t kSequenceTicks = 4;
 
 // The scan code of an extended key whose 0 ReadOneKey has already returned.
 bool scanPending = false;
 uint8_t pendingScan = 0;
+
+// Bytes taken from the caller's line after an Esc that turned out to be no cursor key:
+// RemoteReadChar gives them, in the order they came, before it asks the line again.
+std::string heldBytes;
 
 bool callerLeaving = false;  // CallerLeaves
 
@@ -69,6 +78,50 @@
 
 uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
+// What a caller's terminal sends after the Esc for a cursor key, and the key it stands
+// for. No entry is the beginning of another. The forms with "O" for "[" are left out: a
+// terminal sends them only in application mode, which a program has to ask for.
+struct CursorSequence {
+  std::string_view rest;
+  KeyCode key;
+};
+constexpr CursorSequence kCursorSequences[] = {
+    // ANSI terminals
+    {"[A", kKeyUp},
+    {"[B", kKeyDown},
+    {"[C", kKeyRight},
+    {"[D", kKeyLeft},
+    {"[H", kKeyHome},
+    {"[F", kKeyEnd},
+    // BBS terminals
+    {"[K", kKeyEnd},
+    {"[V", kKeyPgUp},
+    {"[U", kKeyPgDn},
+    // the numbered keys of the VT220 and its descendants
+    {"[1~", kKeyHome},
+    {"[4~", kKeyEnd},
+    {"[5~", kKeyPgUp},
+    {"[6~", kKeyPgDn},
+    {"[7~", kKeyHome},
+    {"[8~", kKeyEnd},
+};
+
+// The key of a complete sequence, 0 when rest is none.
+KeyCode SequenceKey(std::string_view rest) {
+  for (const CursorSequence& s : kCursorSequences) {
+    if (s.rest == rest) return s.key;
+  }
+  return 0;
+}
+
+// True while rest is the beginning of a sequence that needs more bytes.
+bool SequenceBegins(std::string_view rest) {
+  for (const CursorSequence& s : kCursorSequences) {
+    if (s.rest.size() > rest.size() && s.rest.substr(0, rest.size()) == rest) return true;
+  }
+  return false;
+}
+
 // The remaining time on the caller's display and on the sysop's status row.
 void RefreshDisplays() {
   timeLimit.Refresh();
@@ -80,11 +133,17 @@
 // --- remote I/O dispatch ---
 
 bool RemoteCharReady() {
+  if (!heldBytes.empty()) return true;
   if (doorParams.hostResident) return host::HostCharReady();
   return comm::CharReady();
 }
 
 uint8_t RemoteReadChar() {
+  if (!heldBytes.empty()) {
+    uint8_t held = uint8_t(heldBytes.front());
+    heldBytes.erase(0, 1);
+    return held;
+  }
   if (doorParams.hostResident) return host::HostReadChar();
   return comm::ReadChar();
 }
@@ -128,9 +187,43 @@
 
 // --- keys ---
 
+// True when the caller's next byte is there within kSequenceTicks. The carrier is left
+// to whoever reads the key: the wait is short.
+static bool SequenceByteArrives() {
+  TickTimer wait;
+  wait.Start(kSequenceTicks);
+  while (!RemoteCharReady()) {
+    if (wait.Expired()) return false;
+    host::ReleaseTimeSlice();
+  }
+  return true;
+}
+
+// The caller's next byte, with the escape sequence of a cursor key taken as that key: 0
+// now and the scan code on the next read, as from the local keyboard. After any other
+// Esc the bytes read in search of a sequence are held for the next reads.
+static uint8_t ReadCallerKey() {
+  uint8_t c = RemoteReadChar();
+  if (c != kKeyEsc) return c;
+
+  std::string rest;
+  while (SequenceBegins(rest) && SequenceByteArrives()) {
+    rest.push_back(char(RemoteReadChar()));
+  }
+  KeyCode key = SequenceKey(rest);
+  if (key != 0) {
+    scanPending = true;
+    pendingScan = uint8_t(key - 128);
+    return 0;
+  }
+  // In front: they may have been held before, with more bytes behind them.
+  heldBytes.insert(0, rest);
+  return kKeyEsc;
+}
+
 uint8_t ReadOneKey() {
   if (LocalKeyWaiting()) return ReadLocalKey();
-  if (RemoteCharReady()) return RemoteReadChar();
+  if (RemoteCharReady()) return ReadCallerKey();
   keyTimedOut = true;
   return kKeyEsc;  // an expired limit or the inactivity time-out
 }
@@ -243,6 +336,7 @@
   localMouseActive = false;
   scanPending = false;
   pendingScan = 0;
+  heldBytes.clear();
   keyTimedOut = false;
   callerLeaving = false;
   StartSysopConsole();
